In the SPTI drive class, each of the five disc operations looks up the selected drive, tests it for null and picks its own fallback result. ExecCommand has a similar repetition: it decides how many data bytes a command may move when it fills the request, and again when it caps the transferred count, amid a long run of field assignments. Please state each of these rules once, and make ExecCommand read as prepare, send, judge. Behaviour must stay as it is, including the result each operation gives when no drive is selected, because callers depend on those codes.

The five disc operations, GetTOC, ReadSectorsRAW, OpenCD, CloseCD and IsDiscPresent, share one shape. Each asks Drives_.Selected() for a pointer, tests it, and either runs a shared Scsi function on SendTo(*pDrive) or returns a fallback. Only the Scsi call and the fallback differ, yet the lookup and the null test are written out five times. IsDiscPresent even spells the test with && where the others use a conditional, so a reader has to check that it means the same thing.

ExecCommand repeats itself in a less obvious way. The rule that a command without a buffer moves no data appears as pData ? cbData : 0 for DataTransferLength, and again as pData ? cbData : 0u inside the std::min that caps cbTransferred. DataBuffer uses a third variant, pData && cbData. These expressions have to agree: if the size asked for and the cap ever differed, the outcome could report a count that does not match the request. Nothing in the code ties them together today.

The same function also mixes levels. Most of its first half fills the pass-through structure field by field, with comments on Length, SenseInfoOffset and the command bytes. The part that matters to someone chasing a wrong outcome is how bCarriedOut, ScsiStatus and the sense data combine, and that comes only after all the assignments. The assignments depend only on the command, the buffer, the size and constants, so they can stand on their own as a function that returns a filled request.

For the drive guard I use a small function template, OnSelected, in the unnamed namespace. It takes the drive table, the result to give when nothing is selected, and a callable that receives the drive. The fallback has to be an argument because the operations do not agree on it: ReadSectorsRAW returns CDA_READ_FAILED where the other int32_t operations return CDA_NO_DEVICE, and IsDiscPresent returns false. The result type is deduced from that fallback, so one template serves both int32_t and bool.

I also consider a helper that returns a ready ScsiSend for the selected drive, or an empty one when there is none. That removes the pointer but not the test, since every operation would still have to ask whether the function is empty before using it. A private member template would be natural too, but it needs a declaration in the class, and this work should stay inside the implementation. SendTo is private, so OnSelected cannot call it directly. The lambdas are written inside member functions, though, and therefore have access to it, which is why the callable takes a DriveDevice and wraps it itself.

Lifetime deserves a check, because SendTo returns a function that holds a reference to the device. In the new form the lambda receives the drive by reference from OnSelected, builds the ScsiSend as a temporary argument, and the Scsi function finishes before that temporary is destroyed. The lambdas for GetTOC and ReadSectorsRAW capture by reference, and they are invoked before the operation returns. Nothing stores either object, so the existing comment about using it up within a single call remains true.

In ExecCommand I compute cbAsked once, as pData ? cbData : 0, and use it both for the request and for the cap. MakeRequest receives it and sets DataBuffer to pData only when cbAsked is nonzero. That matches the present condition in every combination: a null pData makes cbAsked 0 and gives a null buffer, and a non-null pData with cbData of 0 also gives a null buffer. Returning the request by value is safe because SenseInfoOffset is an offset from the start of the structure rather than an address inside it.

Some values make this concrete. With no drive selected, GetTOC gives CDA_NO_DEVICE, which is 9, and ReadSectorsRAW gives CDA_READ_FAILED, which is 5; under the new lines OnSelected returns those same arguments without invoking the lambda. For a successful command with a buffer of 2352 bytes, where the driver reports 2352 moved, both forms send DataTransferLength 2352 and report cbTransferred 2352. If the driver reported 4000, both would cap the count at 2352.

The no-buffer case is the one where the repeated expressions matter most. With a null pData and a cbData of 100, the present lines send a transfer length of 0 and a null DataBuffer, and they cap the outcome at 0. The new lines get cbAsked 0 and reach the same three values from a single decision. A failed command still reports 0 bytes, because the test on outcome.bSucceeded stays in front of the std::min.

One detail in ExecCommand needs care: the driver writes its answer into the same structure it reads. I keep request as a non-const local and pass its address to DeviceIoControl as before. The name sptd stays as a const reference to the inner structure, used only for reading ScsiStatus and DataTransferLength afterwards. It refers to the live object, so it sees what the driver wrote, and the const makes it plain that ExecCommand no longer sets fields through it.

Tests should pin down behaviour through the public interface, since ExecCommand is private. The most useful ones call all five operations before any successful SelectDevice and expect 9 from GetTOC, OpenCD and CloseCD, 5 from ReadSectorsRAW and false from IsDiscPresent, with the toc pointer left alone. A second group should select a drive and read a table of contents and a sector, which exercises the data path, and call IsDiscPresent, whose command probably carries no data. All of these should pass equally before and after, which is the point of the work.

@@ -15,6 +15,35 @@
 constexpr uint8_t kScsiStatusGood = 0;
 // What is asked of the drive; the buffer has room for more.
 constexpr uint8_t kSenseBytes = 14;
+
+// Runs operation on the selected drive and returns its result, or noDrive when none is selected.
+template <typename Result, typename Operation>
+Result OnSelected(DriveTable& drives, Result noDrive, Operation operation) {
+  const DriveDevice* pDrive = drives.Selected();
+  return pDrive ? operation(*pDrive) : noDrive;
+}
+
+// The pass-through request for one command that reads up to cbAsked bytes into pData.
+cdrom::SCSI_PASS_THROUGH_DIRECT_WITH_SENSE MakeRequest(const ScsiCommand& command, void* pData,
+                                                       uint32_t cbAsked) {
+  cdrom::SCSI_PASS_THROUGH_DIRECT_WITH_SENSE request{};
+  cdrom::SCSI_PASS_THROUGH_DIRECT& sptd = request.Sptd;
+  // The driver expects the size of the inner structure alone, without the sense buffer that
+  // follows it.
+  sptd.Length = sizeof(cdrom::SCSI_PASS_THROUGH_DIRECT);
+  sptd.CdbLength = command.Length;
+  sptd.SenseInfoLength = kSenseBytes;
+  sptd.DataIn = cdrom::SCSI_IOCTL_DATA_IN;
+  sptd.DataTransferLength = cbAsked;
+  sptd.TimeOutValue = cdSPTI::kTimeOutSeconds;
+  sptd.DataBuffer = cbAsked ? pData : nullptr;
+  // The driver writes sense data at this offset from the start of the request, which places it in
+  // SenseBuffer.
+  sptd.SenseInfoOffset = cdrom::kSptdSenseOffset;
+  // The whole array is copied; CdbLength tells the driver how many of its bytes count.
+  std::memcpy(sptd.Cdb, command.Cdb.data(), sizeof sptd.Cdb);
+  return request;
+}
 } // namespace
 
 int32_t cdSPTI::InitMe() {
@@ -37,28 +66,29 @@
 }
 
 int32_t cdSPTI::GetTOC(std::unique_ptr<cTOC>& toc) {
-  const DriveDevice* pDrive = Drives_.Selected();
-  return pDrive ? ScsiReadTOC(SendTo(*pDrive), toc) : CDA_NO_DEVICE;
+  return OnSelected(Drives_, CDA_NO_DEVICE,
+                    [&](const DriveDevice& drive) { return ScsiReadTOC(SendTo(drive), toc); });
 }
 
 int32_t cdSPTI::ReadSectorsRAW(int32_t lLBA, int32_t lSectors, void* pBuffer) {
-  const DriveDevice* pDrive = Drives_.Selected();
-  return pDrive ? ScsiReadSectors(SendTo(*pDrive), lLBA, lSectors, pBuffer) : CDA_READ_FAILED;
+  return OnSelected(Drives_, CDA_READ_FAILED, [&](const DriveDevice& drive) {
+    return ScsiReadSectors(SendTo(drive), lLBA, lSectors, pBuffer);
+  });
 }
 
 int32_t cdSPTI::OpenCD() {
-  const DriveDevice* pDrive = Drives_.Selected();
-  return pDrive ? ScsiStartStop(SendTo(*pDrive), false) : CDA_NO_DEVICE;
+  return OnSelected(Drives_, CDA_NO_DEVICE,
+                    [](const DriveDevice& drive) { return ScsiStartStop(SendTo(drive), false); });
 }
 
 int32_t cdSPTI::CloseCD() {
-  const DriveDevice* pDrive = Drives_.Selected();
-  return pDrive ? ScsiStartStop(SendTo(*pDrive), true) : CDA_NO_DEVICE;
+  return OnSelected(Drives_, CDA_NO_DEVICE,
+                    [](const DriveDevice& drive) { return ScsiStartStop(SendTo(drive), true); });
 }
 
 bool cdSPTI::IsDiscPresent() {
-  const DriveDevice* pDrive = Drives_.Selected();
-  return pDrive && ScsiUnitReady(SendTo(*pDrive));
+  return OnSelected(Drives_, false,
+                    [](const DriveDevice& drive) { return ScsiUnitReady(SendTo(drive)); });
 }
 
 ScsiSend cdSPTI::SendTo(const DriveDevice& device) {
@@ -71,22 +101,10 @@
 
 ScsiOutcome cdSPTI::ExecCommand(const DriveDevice& device, const ScsiCommand& command, void* pData,
                                 uint32_t cbData) {
-  cdrom::SCSI_PASS_THROUGH_DIRECT_WITH_SENSE request{};
-  cdrom::SCSI_PASS_THROUGH_DIRECT& sptd = request.Sptd;
-  // The driver expects the size of the inner structure alone, without the sense buffer that
-  // follows it.
-  sptd.Length = sizeof(cdrom::SCSI_PASS_THROUGH_DIRECT);
-  sptd.CdbLength = command.Length;
-  sptd.SenseInfoLength = kSenseBytes;
-  sptd.DataIn = cdrom::SCSI_IOCTL_DATA_IN;
-  sptd.DataTransferLength = pData ? cbData : 0;
-  sptd.TimeOutValue = kTimeOutSeconds;
-  sptd.DataBuffer = pData && cbData ? pData : nullptr;
-  // The driver writes sense data at this offset from the start of the request, which places it in
-  // SenseBuffer.
-  sptd.SenseInfoOffset = cdrom::kSptdSenseOffset;
-  // The whole array is copied; CdbLength tells the driver how many of its bytes count.
-  std::memcpy(sptd.Cdb, command.Cdb.data(), sizeof sptd.Cdb);
+  // A command without a buffer moves no data, whatever size comes with it.
+  const uint32_t cbAsked = pData ? cbData : 0;
+  cdrom::SCSI_PASS_THROUGH_DIRECT_WITH_SENSE request = MakeRequest(command, pData, cbAsked);
+  const cdrom::SCSI_PASS_THROUGH_DIRECT& sptd = request.Sptd;
 
   uint32_t cbReturned = 0;
   // The same structure serves as input and output, so the status, the sense data and the
@@ -101,8 +119,7 @@
                        !SenseReportsError(request.SenseBuffer, sizeof request.SenseBuffer);
   // The driver sets DataTransferLength to the bytes really moved. It is capped at the size asked
   // for, and a failed command reports none.
-  outcome.cbTransferred =
-      outcome.bSucceeded ? std::min(sptd.DataTransferLength, pData ? cbData : 0u) : 0;
+  outcome.cbTransferred = outcome.bSucceeded ? std::min(sptd.DataTransferLength, cbAsked) : 0;
   return outcome;
 }
 
